The launcher's progress bar is sent only when the program has a new state to send. If the task bar or dock is restarted, or starts after the program, it misses what was already sent and shows no bar until the progress next changes, which can be a long while in a slow step. When a launcher takes the bus name com.canonical.Unity while our bar is up, the current progress should be sent to it again without the window doing anything. If the bar has been cleared, nothing extra should be sent.

The loop in LauncherEntry::Run waits on m_wake until either m_stopping is set or m_pending holds a state. It copies that state out, resets m_pending and goes on to send it. After that the thread keeps no memory of what it sent. The loop therefore has nothing to repeat and no reason to wake up until the program hands over another state.

That is a gap because the state travels as a D-Bus signal, and a signal reaches only those who listen when it is sent. Suppose the program sets 0.25 and the task bar restarts a second later. Under the present lines m_pending is empty and m_stopping is false, so the wait predicate stays false and the new task bar hears nothing. If the next step takes several minutes, the bar is missing for all that time.

Launchers that follow this convention usually take the well-known name com.canonical.Unity, so its arrival on the bus is a usable sign that a listener has started. The bus daemon announces it with NameOwnerChanged, whose three strings are the name, the old owner and the new owner. A non-empty new owner means that a launcher has arrived or replaced another one. An empty new owner means that it has left, and there is nobody to send to. A launcher that listens without taking the name will not be noticed this way, which is why the request is phrased in terms of the name.

The ordinary GDBus route would be g_bus_watch_name_on_connection, but its callbacks are delivered through a GMainContext. This thread runs no main loop; it sleeps on a condition variable. I could give it a context of its own, but whoever hands over a state would then have to wake that context instead of m_wake, and the class has no member to hold it. A message filter fits better. GDBus calls it on its own worker thread, and from there it can set a flag and notify the condition variable that Run already waits on.

The only incoming messages the filter sees are those that the daemon routes to this connection, so a match rule is needed as well. I send AddMatch with g_dbus_connection_call and no callback, so no reply is awaited and the thread does not stall. Because the call is queued before any state is sent on the same connection, the daemon handles the rule first. A launcher that takes the name after the first Update has passed through the daemon is therefore always noticed.

The lifetime of the filter's data needs the most care. GDBus documents that a filter may still be running after g_dbus_connection_remove_filter returns, so a filter that used the LauncherEntry directly could touch a destroyed mutex. I keep the shared data in a LauncherWatch held by a std::shared_ptr. The filter owns one reference through its user data, and the destroy notify releases it. The watch points at m_lock and m_wake, and Run sets entryLock to null under the watch's own mutex before it removes the filter. A late call then finds null and does nothing.

Two mutexes call for a fixed order. The filter takes the watch's lock first and the entry's lock second. Run takes the watch's lock only at the end, when it no longer holds m_lock, so the two threads cannot block each other. The appeared flag is written and read under m_lock, the same mutex that the wait uses. An announcement that arrives just before the thread goes to sleep therefore cannot be lost.

To have something to repeat, Run keeps an optional state named shown. After each state is handled, shown becomes that state if it is visible and is emptied otherwise. When the thread wakes because a launcher appeared and m_pending is empty, shown is copied into m_pending and goes through the existing sending code. With 0.25 set and a new owner such as :1.7 announced, the new lines send a second Update with progress 0.25 and progress-visible true, where the present lines send none.

If the program has cleared its bar before the launcher arrives, shown is empty. The thread wakes, resets appeared, finds m_pending still empty and waits again. A newly started launcher has no bar for us to remove, so an extra signal would carry no information. This is also why an empty m_pending can no longer mean an unconditional break: the loop must leave only when stopping is set, and otherwise continue.

When a newer state is pending at the moment the launcher appears, that state alone is sent. It reaches the new launcher anyway, and repeating the older one first could only make the bar jump. During shutdown I do not repeat anything either, because putting a bar on a fresh task bar just as the program leaves would be wrong. A state that is already pending at shutdown is still sent before the loop ends, as it is now.

A failed connection needs no special path. With bus null, neither the filter nor the match rule is installed, so appeared stays false and the loop behaves as before. The filter always returns the message it was given, so GDBus goes on handling it normally. It also ignores outgoing messages and checks the sender, the member and the body type before it reads the strings. The comment at the top says that the thread sends each state it is handed, so it should also mention the repeat.

A test can pin this down on a private bus. It sets 0.25, waits for the first Update, lets a second connection own com.canonical.Unity and expects another Update with the same values. A companion case clears the bar first, then takes the name, and expects no further signal within a short wait. Releasing the name without a new owner should likewise produce nothing. The tests that use an unreachable address are probably unaffected, since no filter or match rule is installed without a connection.

@@ -2,7 +2,8 @@
 // cannot be reached is logged once and nothing is sent after), then sends
 // each state it is handed; g_dbus_connection_emit_signal only queues the
 // message, so a flush before the connection closes makes sure the last one
-// leaves.
+// leaves. A launcher that comes to the bus later has missed what was sent, so
+// the bar that is up is sent once more when one appears.
 #include "tray/LauncherEntry.h"
 #include "tray/SessionBus.h"
 
@@ -15,10 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "LogTools.h"
 
 namespace tray {
+
+namespace {
+
+// The bus name that task bars and docks listening for the signal take.
+constexpr char kLauncherName[] = "com.canonical.Unity";
+
+// What the filter below shares with the thread of a LauncherEntry. GDBus may
+// still be running a filter that was removed, so the filter holds a share of
+// its own and reaches the entry only while `entryLock` is set.
+struct LauncherWatch {
+  std::mutex lock;  // guards the two pointers; taken before *entryLock
+  std::mutex* entryLock = nullptr;
+  std::condition_variable* wake = nullptr;
+  bool appeared = false;  // guarded by *entryLock
+};
+
+// Whether `message` is the bus telling that a launcher took the name.
+bool LauncherAppeared(GDBusMessage* message) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+      g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0) {
+    return false;
+  }
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  return std::strcmp(name, kLauncherName) == 0 && *newOwner != '\0';
+}
+
+// Runs on GDBus's worker thread; always passes the message on.
+GDBusMessage* WatchFilter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+  if (incoming && LauncherAppeared(message)) {
+    LauncherWatch& watch = **static_cast<std::shared_ptr<LauncherWatch>*>(data);
+    std::lock_guard<std::mutex> lock(watch.lock);
+    if (watch.entryLock != nullptr) {
+      std::lock_guard<std::mutex> entryLock(*watch.entryLock);
+      watch.appeared = true;
+      watch.wake->notify_all();
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 LauncherEntry::LauncherEntry(std::string desktopId, std::string busAddress)
     : m_appUri("application://" + desktopId), m_address(std::move(busAddress)) {
@@ -49,14 +98,36 @@
 
 void LauncherEntry::Run() {
   GDBusConnection* bus = ConnectSessionBus(m_address, "任务栏进度");
+  auto watch = std::make_shared<LauncherWatch>();
+  watch->entryLock = &m_lock;
+  watch->wake = &m_wake;
+  guint filter = 0;
+  if (bus != nullptr) {
+    filter = g_dbus_connection_add_filter(
+        bus, WatchFilter, new std::shared_ptr<LauncherWatch>(watch),
+        [](gpointer data) { delete static_cast<std::shared_ptr<LauncherWatch>*>(data); });
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',arg0='") + kLauncherName + "'";
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                           g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+  }
+  std::optional<State> shown;  // the bar that is up, if any
   for (;;) {
     State state;
     bool stopping = false;
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      m_wake.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
+      m_wake.wait(lock, [this, &watch] { return m_stopping || m_pending.has_value() || watch->appeared; });
       stopping = m_stopping;
-      if (!m_pending) break;
+      // A state that is pending reaches the new launcher anyway.
+      if (watch->appeared && !stopping && !m_pending) m_pending = shown;
+      watch->appeared = false;
+      if (!m_pending) {
+        if (stopping) break;
+        continue;
+      }
       state = *m_pending;
       m_pending.reset();
     }
@@ -72,9 +143,19 @@
         g_clear_error(&error);
       }
     }
+    if (state.visible) {
+      shown = state;
+    } else {
+      shown.reset();
+    }
     if (stopping) break;
   }
   if (bus != nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(watch->lock);
+      watch->entryLock = nullptr;
+    }
+    g_dbus_connection_remove_filter(bus, filter);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
